The main-window banner always gives its text 200 design pixels, although the channel name in it may run to 259 characters. With a long name, the words saying that the channel is speaking no longer fit. Reloading the language texts while the banner is up also drops the channel name.

The banner should widen for a long name as far as the room allows. Beyond that it should shorten the name with an ellipsis, so that the speaking text stays. It should be refitted when it is re-placed or the texts are reloaded. Short names keep today's 320×32 banner.

The banner branch of `ShowNotice` has fixed geometry. It moves the notice to 320 by 32 design pixels, sets the label to the channel name followed by text 3211, and then gives the label 200 by 20 pixels in the middle. The only limit on the name is `left(259)`, which counts characters and says nothing about pixels. The speaking text comes after the name, so it is the first thing to suffer when the name is long.

That is the wrong part to lose. The notice exists to say that somebody is speaking, and a blue bar that holds only the start of a name does not say it. The label probably wraps or trims what does not fit, but in either case 200 pixels cannot show a string of that length. The room's video area usually has much more width than the banner takes, so the space is there.

`ReloadTexts` has a related fault. It sets the label to text 3211 alone, whatever the notice is showing at that moment. That suits the corner label, but a banner that is up loses its channel name. If the banner's width is to depend on its text, a translation of another length must also lead to a new fit, so this method belongs to the same work.

I want the width to follow from the text within two bounds. The lower bound is today's 200-pixel label in a 320-pixel banner, so an ordinary name looks as it does now. The upper bound is the width available to the banner, minus a gap of 20 design pixels on each side and the 120 pixels of padding around the label. The available width is the room's width, less the side panel outside full video and full screen. This is the same quantity that `MainWindowPosition` already centres in.

Some names will exceed even the upper bound, and for them I shorten the name rather than the whole string. `elidedText` on the complete label text would put the ellipsis at the end and remove exactly the words I want to keep. So I measure the complete text, work out by how much it exceeds the limit, and take that amount plus 2 pixels from the name's width. The 2 pixels cover rounding, because `MeasureString` and `QFontMetrics` are two separate measurements. If the complete text fits, it is returned unchanged and no ellipsis can appear.

A simpler fix would be one larger fixed width, but that makes the banner needlessly wide for short names and still fails for long ones. A lower character limit has the same defect as 259, because the width of a character depends on the font and the letter. Measuring is cheap here, and `CTransparentStatic` already offers `GetTextWidth` and `GetFont` for it.

The new pieces are free functions in an anonymous namespace, because the class declaration stays as it is. `MainWindowPosition` keeps its signature and its role of giving the top-left corner. It now centres the width that the label's current text requires, so the text must be set before the position is asked for. In `ShowNotice` that reverses the present order, in which `MoveWindow` precedes `SetWindowText`.

Take a room at x 0 that is 1280 wide, with a 300-wide panel at 100% scale, and a text that `GetTextWidth` reports as 500. Today the banner is 320 wide at x 330, and the label gets 200 pixels for those 500. With the new code the limit is 980 - 40 - 120 = 820, so the label becomes 500 wide and the banner 620. Its x is (980 - 620) / 2 = 180, and y stays 90 below the room's top.

Now take a text that measures 1100 in the same room. It exceeds 820 by 280, so the name gives up 282 pixels and ends in an ellipsis, with the speaking text whole after it. The banner can then be at most 940 wide, which leaves at least 20 pixels on each side. A text that measures 150 gives a 200-pixel label in a 320-pixel banner at x 330, exactly as at present.

A very narrow room needs care. With a 600-wide room and the same 300-wide panel, the formula for the limit gives 140, which is below the 200-pixel minimum. The limit is therefore raised to the minimum, the banner stays 320 wide, and x is -10, as it already is today. Raising the limit also keeps the upper bound of `std::clamp` from falling below its lower bound.

`PlaceNotice` has to do more than move the banner. It passes `SWP_NOSIZE` today, which is fine while the size never changes. If the room shrinks or the side panel opens, however, a wide banner would keep a width that no longer fits. So in mode 1 it refits the label and passes the new size as well. It goes back to the channel's full name from the host each time, so a name that was shortened in a narrow room returns to full length in a wider one.

This method may be called often while the room is being dragged, so I set the label's text only when it differs from the current one. The label's own notes say that its parent repaints the area under it whenever the text changes, and a plain move should not cause that. When no channel is held or no host is installed, the name is not fetched, and the notice is placed for whatever text the label has. That keeps the present tolerance of a null host.

With that in place, `ReloadTexts` can pass the room's rectangle to `PlaceNotice` whenever a banner holds a channel, and keep its current one-line behaviour otherwise. The corner label keeps its fixed 75 by 27 size, since its text carries no channel name. The example above `MainWindowPosition` and the description at the top of the source both mention the fixed 320 width, so they have to be reworded.

The existing panel test shows a banner with `ShowNotice(1, 7)` and then calls `PlaceNotice` with an empty `QRect`. That path still falls back to the host's room rectangle, and a short name still gets the old geometry. New tests should cover a name that widens the banner, and a name too long for the room whose label text still ends in the speaking text. They should also re-place a shortened name in a wider room, and reload the texts while a banner is up. They should compute expected widths from `GetTextWidth`, because fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Shows who is speaking when voice activation reports a channel, working through the panel host.
- * ShowNotice first releases any channel it marked before. It then either centres a 320×32 banner
- * with the channel's name over the room's video area (mode 1), or pins a 75×27 label into the
+ * ShowNotice first releases any channel it marked before. It then either centres a banner with the
+ * channel's name (320×32 or wider) over the room's area (mode 1), or pins a 75×27 label into the
  * corner of that channel's voice window and marks the stream (mode 2). OnVoiceActivation picks the
  * place, IsForUser extends a notice that is already up, and PlaceNotice makes the notice follow
  * its window as that window moves. HideNotice and the hide timer undo the marker and the link. The
@@ -9,11 +9,90 @@
  */
 #include "CDlgVoiceIncentive.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ConfigManger.h"
 #include "PanelHost.h"
+#include "platform/window/GdipText.h"
 #include "platform/window/Scaled.h"
+
+namespace {
+
+// Design sizes of the banner. The two widths are the smallest ones; a long name widens both.
+constexpr int kBannerWidth = 320;
+constexpr int kBannerHeight = 32;
+constexpr int kBannerLabelWidth = 200;
+constexpr int kBannerLabelHeight = 20;
+// What a widened banner leaves free on each side of the area it is centred in.
+constexpr int kBannerGap = 20;
+
+bool IsFullView() {
+    IPanelHost* host = GetPanelHost();
+    return host != nullptr && (host->IsFullVideo() || host->IsFullScreen());
+}
+
+// The width the banner is centred in: the room's, less the side panel outside a full view.
+int BannerAreaWidth(const QRect& room) {
+    IPanelHost* host = GetPanelHost();
+    const int panel = host == nullptr || IsFullView() ? 0 : host->GetSidePanelWidth();
+    return room.width() - panel;
+}
+
+// The banner's width beside its label, both sides together.
+int BannerPadding() {
+    return yav::Scaled(kBannerWidth) - yav::Scaled(kBannerLabelWidth);
+}
+
+// The widest label the room allows, never below the smallest one.
+int BannerLabelLimit(const QRect& room) {
+    return std::max(yav::Scaled(kBannerLabelWidth),
+                    BannerAreaWidth(room) - 2 * yav::Scaled(kBannerGap) - BannerPadding());
+}
+
+// The label's width for the text it has now.
+int BannerLabelWidth(const CTransparentStatic& label, const QRect& room) {
+    return std::clamp(label.GetTextWidth(), yav::Scaled(kBannerLabelWidth),
+                      BannerLabelLimit(room));
+}
+
+int BannerWidth(const CTransparentStatic& label, const QRect& room) {
+    return BannerLabelWidth(label, room) + BannerPadding();
+}
+
+// The name and the speaking text. When both are wider than limit, only the name is shortened.
+QString BannerText(const QString& name, const QFont& font, int limit) {
+    const QString speaking = LoadLangString(3211);
+    const QString whole = QStringLiteral("%1 %2").arg(name, speaking);
+    const double measured = yav::gdip::MeasureString(whole, font).width();
+    const int over = static_cast<int>(std::ceil(measured)) + 1 - limit;
+    if (over <= 0) {
+        return whole;
+    }
+    const QFontMetrics metrics(font);
+    // 2 px more than needed, for the rounding between the two ways of measuring.
+    const int nameWidth = std::max(0, metrics.horizontalAdvance(name) - over - 2);
+    return QStringLiteral("%1 %2").arg(metrics.elidedText(name, Qt::ElideRight, nameWidth),
+                                       speaking);
+}
+
+// Gives the label the banner's text for this room and places it inside the banner.
+void FitBannerLabel(CTransparentStatic& label, const QString& name, const QRect& room) {
+    // The channel name is cut to 259 characters before it is measured.
+    const QString text = BannerText(name.left(259), label.GetFont(), BannerLabelLimit(room));
+    // Setting a text repaints the label, so a mere move of the room leaves it alone.
+    if (label.GetWindowText() != text) {
+        label.SetWindowText(text);
+    }
+    label.MoveWindow(BannerPadding() / 2,
+                     (yav::Scaled(kBannerHeight) - yav::Scaled(kBannerLabelHeight)) / 2,
+                     BannerLabelWidth(label, room), yav::Scaled(kBannerLabelHeight));
+}
+
+}  // namespace
 
 CDlgVoiceIncentive::CDlgVoiceIncentive(QWidget* parent) : yav::Dialog(IDD, parent), m_label(this) {
     m_label.SetDlgCtrlID(IDC_LABEL);
@@ -34,22 +113,22 @@
 }
 
 void CDlgVoiceIncentive::ReloadTexts() {
+    IPanelHost* host = GetPanelHost();
+    // A banner that is up keeps its channel name and is fitted to the new text's length.
+    if (host != nullptr && m_nMediaId > 0 && m_nMode == 1) {
+        PlaceNotice(host->GetRoomRect(), 1);
+        return;
+    }
     m_label.SetWindowText(LoadLangString(3211));
 }
 
-// Centres the 320-wide banner across the room. Outside full video or full screen, the side panel's
-// width is taken off first. At 100% scale, a room at x 0 that is 1280 wide with a 300-wide panel
-// gives x = (1280 - 300 - 320) / 2 = 330, and y = 90.
+// Centres the banner across the room, at the width the label's current text needs. Outside full
+// video or full screen, the side panel's width is taken off first. At 100% scale, a room at x 0
+// that is 1280 wide with a 300-wide panel gives a 320-wide banner x = (1280 - 300 - 320) / 2 = 330,
+// and y = 90; a label text of 500 makes the banner 620 wide and gives x = 180.
 QPoint CDlgVoiceIncentive::MainWindowPosition(const QRect& room) {
-    IPanelHost* host = GetPanelHost();
-    const bool full = host != nullptr && (host->IsFullVideo() || host->IsFullScreen());
-    if (full) {
-        return QPoint(room.left() + (room.width() - yav::Scaled(320)) / 2,
-                      room.top() + yav::Scaled(120));
-    }
-    const int panel = host != nullptr ? host->GetSidePanelWidth() : 0;
-    return QPoint(room.left() + (room.width() - panel - yav::Scaled(320)) / 2,
-                  room.top() + yav::Scaled(90));
+    const int spare = BannerAreaWidth(room) - BannerWidth(m_label, room);
+    return QPoint(room.left() + spare / 2, room.top() + yav::Scaled(IsFullView() ? 120 : 90));
 }
 
 void CDlgVoiceIncentive::ReleaseChannel() {
@@ -82,14 +161,11 @@
     }
     m_nMediaId = mediaId;
     if (overMainWindow != 0) {
-        const QPoint at = MainWindowPosition(host->GetRoomRect());
-        MoveWindow(at.x(), at.y(), yav::Scaled(320), yav::Scaled(32));
-        // The channel name is cut to 259 characters before the speaking text is appended.
-        m_label.SetWindowText(QStringLiteral("%1 %2").arg(
-            host->FormatChannelName(mediaId).left(259), LoadLangString(3211)));
-        m_label.MoveWindow((yav::Scaled(320) - yav::Scaled(200)) / 2,
-                           (yav::Scaled(32) - yav::Scaled(20)) / 2, yav::Scaled(200),
-                           yav::Scaled(20));
+        const QRect room = host->GetRoomRect();
+        // The label comes first: the banner's width and position follow from its text.
+        FitBannerLabel(m_label, host->FormatChannelName(mediaId), room);
+        const QPoint at = MainWindowPosition(room);
+        MoveWindow(at.x(), at.y(), BannerWidth(m_label, room), yav::Scaled(kBannerHeight));
         m_nMode = 1;
     } else {
         IVoiceVideoWindow* window = host->FindVoiceWindow(mediaId);
@@ -147,13 +223,19 @@
 
 void CDlgVoiceIncentive::PlaceNotice(const QRect& rect, BOOL fromMainWindow) {
     IPanelHost* host = GetPanelHost();
-    // Each mode follows only its own source: mode 1 moves with the room, mode 2 with the video
-    // window.
+    // Each mode follows only its own source: mode 1 moves with the room and is fitted to its
+    // width, mode 2 moves with the video window.
     if (m_nMode == 1 && fromMainWindow != 0) {
         // An empty rect falls back to the host's room rect.
         const QRect room = rect.width() < 1 && host != nullptr ? host->GetRoomRect() : rect;
+        // The full name is asked for again, so a name shortened for a narrow room comes back
+        // whole in a wider one. Without a channel there is no name to fit.
+        if (host != nullptr && m_nMediaId > 0) {
+            FitBannerLabel(m_label, host->FormatChannelName(m_nMediaId), room);
+        }
         const QPoint at = MainWindowPosition(room);
-        SetWindowPos(yav::ZOrder::Keep, at.x(), at.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetWindowPos(yav::ZOrder::Keep, at.x(), at.y(), BannerWidth(m_label, room),
+                     yav::Scaled(kBannerHeight), SWP_NOZORDER);
     } else if (m_nMode == 2 && fromMainWindow == 0) {
         if (host != nullptr && host->IsFullScreen()) {
             HideNotice();
